The command-line export tests check `--sections` only in combinations, so an export of links, e-mails or keywords alone is never pinned down, and neither is the rule that the order given to `--sections` does not change the file. One test also mixes bad options, an export that cannot be opened and an empty folder, and a failing usage row does not say which arguments it ran. Cover single sections and several section orders, check that a rejected command leaves an existing export file alone, and give each kind of failure its own clearly reported test.

The tests compare the written files byte for byte, which is the right level of strictness, but they are organised as long scenarios. The extension filter is checked at the tail of the test that also checks the structure file, and one failure test covers usage errors, an unopenable export and an empty folder. When such a test fails, its name says little about which behaviour broke, and the reader has to work that out from the line number.

The larger gap is in what the export checks ask for. The extension run asks for `links,emails` together, and the exact export in the first test joins several sections into one expected string. No successful run over the two files asks for a single section. If the links block were written only when e-mails are also requested, or if a stray separator appeared between two blocks, a combined expectation could hide the cause or miss the case altogether.

The expected bytes for single sections follow from what is already checked. The extension run shows that without `--start-address` an e-mail entry is the address, two spaces and the file path, ending in a line feed. The links block is a file path followed by its links, each ending in CRLF. The keywords are the two labels taken from the tree dump, and I expect each on its own line. So I can state what `emails`, `links` and `keywords` give when requested alone without guessing at a new format.

The second file needs some care in the links block. The two files share the absolute link, and that link is reported under `page`. With no extension filter I therefore expect `second` to appear as a bare path ending in CRLF, with no links below it. With `php;htm` the existing expectation ends after `b.php`, so the path of `second` is absent there. Both cases are worth keeping side by side, because they differ by exactly that path.

For the order I compare against the single-section results. Take `links,keywords,emails` as an example. The present lines never run it. Under the new test its file must equal the `emails` bytes, then the `links` bytes, then the `keywords` bytes, although the arguments begin with links. The other two orders, `emails,links,keywords` and `keywords,emails,links`, must give the same file, and the order string is attached to each comparison so that a mismatch identifies itself.

These runs need a small helper in the fixture. `exported` takes the section list and any further options, runs `search`, expects exit status 0 and returns the bytes of `r.txt`. It deletes `r.txt` before each run, because several exports now happen within one test. Without that, a run that wrote nothing could pass on the bytes of the previous one, and the result would also depend on how the program treats an existing file, which is not what these cases are about.

The keyword labels come from parsing the lines of `tree.txt` that start with the level-4 prefix. Two tests need them now, so the loop moves into the fixture as `keywordLabels` with the same prefix and the same `substr(8)`. Each caller still asserts that exactly two labels are found before it indexes them. I considered writing the labels as literals instead, but reading them from the dump keeps these tests free of the label format, and that is evidently why the loop exists.

In the usage loop, a wrong exit code prints only `r.err`, and the check that `r.err` is not empty prints nothing about the row. Suppose the row with `--sections` and `links` but no export file were accepted. Today the message would show an exit code other than 2 and perhaps an empty error text. With a scoped trace of the printed row, the same failure also shows `{ "--sections", "links" }`. I prefer this to adding a description to each row, because the arguments already describe the case and cannot drift away from it.

The present check after the loop says that no usage error creates `r.txt` or `s.txt`. It says nothing directly about a file that is there beforehand, which is the more painful case for a user with results from an earlier run. I write `kept.txt` with `old` and a line feed, export to it with the unknown section `phones`, and expect exit status 2 and unchanged bytes. This follows from options being rejected before any file is written, which is what the comment above that check states.

The unopenable export becomes its own test with the same command, the same exit status 1 and the same error text. I sharpen it in two ways. The folder `no` must still be missing afterwards, since creating it would have let the file open. The structure file must not merely exist but must begin with the path of `page`, so an empty file left behind by a failed run no longer satisfies the check. I do not repeat the whole structure text there, because the first test already compares it exactly.

The empty-folder run keeps its command and its checks and only gains its own test. The fixture member `dir` belongs to each test object, so the split also gives this run a folder without leftovers from the failure cases. Its expectation that `r.txt` is empty no longer depends on what the usage rows did before it.

The opening comment has to change as well, because it describes failing runs as the business of the second test. It also says that every run scans the same folder, while the empty-folder run calls `runCli` directly, so I limit that sentence to the runs that go through `search`. The program itself needs no change. The cost is a handful of extra process runs over two tiny files, which I consider acceptable for failures that point at a single behaviour.

@@ -2,8 +2,8 @@
  * Runs a local search over two small files and checks the files the command line writes from its
  * results byte for byte. These are the export with chosen sections, the structure file and the
  * tree dump. search() puts the same local-search options in front of each test's own arguments.
- * Every run therefore scans the same folder for links, e-mails and the keyword "price". The second
- * test sorts failing runs by exit status: 2 for bad options, 1 for a file that cannot be opened.
+ * Each such run therefore scans the same folder for links, e-mails and the keyword "price".
+ * Failing runs are told apart by exit status: 2 for bad options, 1 for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     return runCli(args);
   }
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+  // Exports the sections to r.txt, with any further options, and returns the bytes written.
+  std::string exported(const std::string& sections, const std::vector<std::string>& more = {}) {
+    fs::remove(file("r.txt"));  // so that the bytes come from this run
+    std::vector<std::string> args{"--export", file("r.txt"), "--sections", sections};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = search(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readFile(file("r.txt"));
+  }
+  // The keyword entries' labels, from the dump that --tree wrote to tree.txt.
+  std::vector<std::string> keywordLabels() const {
+    std::vector<std::string> words;
+    std::istringstream dump(readFile(file("tree.txt")));
+    for (std::string line; std::getline(dump, line);)
+      if (line.starts_with("      4 ")) words.push_back(line.substr(8));
+    return words;
+  }
 
   TempDir dir;
   std::string page, second;
@@ -47,10 +64,7 @@
                          "--start-address", "http://www.shop.com/start", "--structure",
                          file("structure.txt"), "--tree", file("tree.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> words;  // the keyword entries' labels, from the tree dump
-  std::istringstream dump(readFile(file("tree.txt")));
-  for (std::string line; std::getline(dump, line);)
-    if (line.starts_with("      4 ")) words.push_back(line.substr(8));
+  const auto words = keywordLabels();
   ASSERT_EQ(words.size(), 2u);
   // E-mails come first, each with its file prefixed by the start address's domain. The links
   // follow per file with CRLF ends, and the shared link appears only under page. The keywords come
@@ -65,16 +79,33 @@
           "\n  Web links\n  http://www.shop.com/a.html\n  b.php\n  E-mails\n  ann@shop.com\n" +
           second + "\n  Key words\n  " + words[1] +
           "\n  Web links\n  http://www.shop.com/a.html\n  E-mails\n  ann@shop.com\n");
+}
+
+TEST_F(ExportCli, SectionsStandAloneAndKeepOneOrder) {
+  const std::string keywords = exported("keywords", {"--tree", file("tree.txt")});
+  const auto words = keywordLabels();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(keywords, words[0] + "\n" + words[1] + "\n");
+  const std::string emails = exported("emails");
+  EXPECT_EQ(emails, "ann@shop.com  " + page + "\nann@shop.com  " + second + "\n");
+  // The only link of second is shared with page, so its path stands there without links.
+  const std::string links = exported("links");
+  EXPECT_EQ(links, page + "\r\nhttp://www.shop.com/a.html\r\nb.php\r\n" + second + "\r\n");
+  // Whatever order --sections names, the file has e-mails, then links, then keywords.
+  for (const char* order :
+       {"emails,links,keywords", "links,keywords,emails", "keywords,emails,links"})
+    EXPECT_EQ(exported(order), emails + links + keywords) << order;
+}
+
+TEST_F(ExportCli, ExtensionsFilterLinksButNotEmails) {
   // ".htm" matches the page's own path and the shop's ".html", ".php" the relative link; no
   // --start-address: no domain prefix.
-  const auto links =
-      search({"--export", file("r.txt"), "--sections", "links,emails", "--extensions", "php;htm"});
-  ASSERT_EQ(links.exitCode, 0) << links.err;
-  EXPECT_EQ(readFile(file("r.txt")), "ann@shop.com  " + page + "\nann@shop.com  " + second + "\n" +
-                                         page + "\r\nhttp://www.shop.com/a.html\r\nb.php\r\n");
+  EXPECT_EQ(exported("links,emails", {"--extensions", "php;htm"}),
+            "ann@shop.com  " + page + "\nann@shop.com  " + second + "\n" + page +
+                "\r\nhttp://www.shop.com/a.html\r\nb.php\r\n");
 }
 
-TEST_F(ExportCli, FailuresExitWithTwoForUsageOneForFiles) {
+TEST_F(ExportCli, UsageErrorsExitWithTwoAndWriteNothing) {
   const std::vector<std::vector<std::string>> usage{
       {"--export", file("r.txt"), "--sections", "links,phones"},
       {"--export", file("r.txt"), "--sections", ","},
@@ -84,18 +115,31 @@
       {"--export", "", "--sections", "links"},
   };
   for (const auto& row : usage) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     const auto r = search(row);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
   // No usage error creates r.txt or s.txt, so options are rejected before any file is written.
   EXPECT_FALSE(fs::exists(file("r.txt")) || fs::exists(file("s.txt")));
+  // An export file that is already there keeps its bytes.
+  const std::string kept = dir.write("kept.txt", "old\n");
+  const auto rejected = search({"--export", kept, "--sections", "links,phones"});
+  EXPECT_EQ(rejected.exitCode, 2) << rejected.err;
+  EXPECT_EQ(readFile(kept), "old\n");
+}
+
+TEST_F(ExportCli, UnopenableExportExitsWithOneAndKeepsTheStructure) {
   const auto r =
       search({"--export", file("no/r.txt"), "--sections", "emails", "--structure", file("s.txt")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Saving file can not be open."), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(file("s.txt")));  // the other file is still written
-  // An empty tree: no structure file, and a save that finds nothing.
+  EXPECT_FALSE(fs::exists(file("no")));  // the missing folder is not created
+  ASSERT_TRUE(fs::exists(file("s.txt")));  // the other file is still written
+  EXPECT_TRUE(readFile(file("s.txt")).starts_with(page + "\n"));
+}
+
+TEST_F(ExportCli, EmptyFolderGivesAnEmptyExportAndNoStructure) {
   fs::create_directory(file("empty"));
   const auto empty = runCli({"local", file("empty"), "--structure", file("s2.txt"), "--export",
                              file("r.txt"), "--sections", "links"});
